The frame cycle tests cover a failed set-up only once: a restart that throws a single time and then recovers. Missing are a first set-up that throws, a restart that keeps failing over several ticks, a tick arriving inside the recovering restart, and whether a failed restart still keeps the direction of time and the picture count. These states decide whether the animation can stand still for good, so please pin them down. Tests that take over the canvas's change handler should also hand back the handler they found, instead of leaving the canvas without one.

The recovery test for a restart puts a throwing lambda into `canvas().OnChange`, sets `Stopped`, and calls `window::TheMainWindow->OnTimer()`. It then checks that one message has arrived in `errors` and that `Stopped` is still true. After that it sets the handler to `nullptr`, ticks once, and expects `Stopped` to be false and `ModelTime` to be `After(kStart)`. That is a sound test of one failure followed by one success, but it is a single path through a part of the cycle that has several.

The first gap is the very first set-up. A restart is owed when `Stopped` is true, but a program that has just started has no set-up at all, and there the sign is `window::SetupDone` being false. If an exception leaves the first set-up with that flag already true, or with some internal guard still held, the next tick does not set up properly. The recovery test ticks successfully before it fails anything, so it does not reach this case.

The second gap is repetition. The comment in the present test says that a retry into the same throwing handler would fail again, but nothing checks what such a second failure leaves behind. A set-up that recovers after one exception could still lose `Stopped` on the second, or stop reporting. Three failures in a row, with the list of messages and the flag checked after each, are enough to show that a failing tick returns to the state it started from.

The third gap is the combination of recovery and nesting. A tick that arrives inside a running set-up must do nothing, and a set-up that threw must not block later ticks. These two demands pull against each other: whatever holds nested ticks back has to be released by the exception and taken again by the next try. I expect a guard object or something similar does this, but I do not need to know which. A nested tick during the recovering restart checks the behaviour from outside.

The fourth case is what a failed restart keeps. Defaults are meant to be loaded once, so a restart that throws halfway must not cause them to be loaded again on the retry. I set `TimeDirection` to -1 and `PictureCount` to 3, because the defaults are 1 and 0, and a reload would show in both values at once.

There is also an awkwardness in how the tests use the canvas. `~NestedTick()` assigns `nullptr` to `canvas_.OnChange`, and the recovery test does the same by hand. `Canvas` documents `OnChange` as the hook through which the window schedules its repaint, so the main window has probably installed its own handler there. After either piece of code runs, that handler is gone, and the remaining ticks of the test run on a canvas that tells nobody about its changes.

With more tests that fail a drawing, that habit would spread, so I settle it first. A small class, `KeptHandler`, copies the canvas's handler when it is constructed and assigns it back in its destructor. It does not install anything itself; the code that wants another handler assigns it as before. If the canvas had no handler, an empty one is put back, which is what happens today.

I considered having the class take the replacement handler as well. That would move the lambda of `NestedTick` into a member initialiser and reshape a constructor that works. Keeping only the save and restore in the class lets `NestedTick` gain one member after `canvas_` and lose its destructor. The order of the members matters here: `kept_` is initialised from `canvas_` before the constructor's body assigns the lambda, so it holds the former handler and not the new one.

The failing tick itself becomes a fixture method, `FailingTick`, which takes the message. It keeps the handler, installs a lambda that throws `std::runtime_error`, and calls `OnTimer()`, since that is the function that reports exceptions to the host, while `Tick()` would let them through to the test. The lambda holds `message` by reference, which is safe because the handler is put back before the method returns. The rewritten recovery test needs no manual reset, so a forgotten one cannot make the retry fail for the wrong reason.

Take the first set-up as an example. After two failing ticks with "Fehler 1" and "Fehler 2", `errors` must hold both in that order and `window::SetupDone` must be false. The next tick then sets up and draws, so `ModelTime` is one step past `kStart`: with 182.625 and the start step of 0.1 days that is about 182.725. The present tests have no check that starts from this state, so a program stuck after the first exception would pass them.

For the direction of time the numbers separate the outcomes clearly. A recovered restart that keeps -1 ends at `kStart - TimeStep`, about 182.525. One that loads the defaults again ends at about 182.725. The present recovery test expects `After(kStart)` with time running forwards, where both kinds of program give the same value.

The nested case needs some care with its starting time. If only one frame had been drawn before the failure, an unguarded nested tick that restarted and drew one frame could end at the same `ModelTime` it began with, and the comparison of `timeAfter` with `timeBefore` would prove little. I therefore let two ticks pass first, so that the time before is probably two steps past `kStart`. I compare the queue before and after, and do not name its content, because how the outer tick treats the queued key is not the subject.

Some things I leave out on purpose. I do not assert what `ModelTime` is directly after a failed restart, because that depends on how far the set-up got, and no check here promises a value. I also do not assert whether the defaults count as loaded after a failed first set-up. Only the finished state after the successful try is fixed, together with the flags by which the next tick recognises its work.

The opening comment speaks of the recovery of a restart, which becomes too narrow once the first set-up is covered, so it should speak of a set-up. The new helper names `std::function`, and the tests use `std::string` and `std::vector` directly, so the includes should say so. The existing checks of the recovery test all stay with their expected values, and the program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The frame cycle: set-up, the step procedure's state table, its guards against ticks that
-// arrive inside a set-up, and the recovery of a restart that did not finish.
+// arrive inside a set-up, and the recovery of a set-up that did not finish, first or restart.
 #include "AnimationFixture.h"
 #include "GuiTestSupport.h"
 #include "ScratchFolder.h"
@@ -13,7 +13,10 @@
 #include <QWidget>
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace animation {
 namespace {
@@ -22,6 +25,20 @@
 // moves the time by one step, so After(kStart) is expected after the first frame and After(kStart,
 // 4) after the fourth.
 constexpr long double kStart = 182.625L;
+
+// Remembers the canvas's change handler and puts it back when the object goes, whatever a test
+// has put in its place meanwhile. Later ticks then report their drawing as they did before.
+class KeptHandler {
+ public:
+  explicit KeptHandler(graphics::Canvas& canvas) : canvas_(canvas), handler_(canvas.OnChange) {}
+  ~KeptHandler() { canvas_.OnChange = handler_; }
+  KeptHandler(const KeptHandler&) = delete;
+  KeptHandler& operator=(const KeptHandler&) = delete;
+
+ private:
+  graphics::Canvas& canvas_;
+  const std::function<void(const graphics::PixelRect&)> handler_;
+};
 
 // Ticks are called by hand, so a test decides exactly how many frames pass. SetUp prepares the
 // units but does not run the animation's set-up: that waits for the first Tick(), which is why
@@ -37,6 +54,16 @@
   // 127 from turning negative where char is signed.
   void Queue(const std::string& keys) {
     for (char c : keys) animation().Key(static_cast<unsigned char>(c));
+  }
+
+  // One tick of the window's timer during which every drawing on the canvas throws `message`.
+  // It goes through OnTimer(), which reports the exception to the host; Tick() would throw it.
+  void FailingTick(const std::string& message) {
+    const KeptHandler kept(canvas());
+    canvas().OnChange = [&message](const graphics::PixelRect&) {
+      throw std::runtime_error(message);
+    };
+    window::TheMainWindow->OnTimer();
   }
 };
 
@@ -153,8 +180,6 @@
       timeAfter = ModelTime;
     };
   }
-  // Unhooks the handler, which would otherwise point to a destroyed object at the next drawing.
-  ~NestedTick() { canvas_.OnChange = nullptr; }
 
   bool entered() const { return entered_; }
   bool setupDoneInside = false;
@@ -164,6 +189,9 @@
  private:
   Animation& running_;
   graphics::Canvas& canvas_;
+  // Takes the constructor's handler off the canvas again, which would otherwise point to a
+  // destroyed object at the next drawing. After canvas_, which it is made from.
+  KeptHandler kept_{canvas_};
   bool entered_ = false;
 };
 
@@ -179,6 +207,24 @@
   }
   EXPECT_TRUE(window::SetupDone);
   EXPECT_EQ(ModelTime, After(kStart)) << "exactly one frame after the set-up";
+}
+
+// Before the first set-up has finished there is no restart to owe: SetupDone staying false is how
+// the next tick knows its work. Two failures, so that the second try is seen to start afresh and
+// to report its own message.
+TEST_F(FrameCycleTest, AFirstSetUpThatFailedIsTriedAgainAtTheNextTick) {
+  FailingTick("Fehler 1");
+  EXPECT_EQ(errors, std::vector<std::string>{"Fehler 1"});
+  EXPECT_FALSE(window::SetupDone);
+  FailingTick("Fehler 2");
+  const std::vector<std::string> both{"Fehler 1", "Fehler 2"};
+  EXPECT_EQ(errors, both);
+  EXPECT_FALSE(window::SetupDone);
+  animation().Tick();
+  EXPECT_TRUE(window::SetupDone);
+  EXPECT_TRUE(DefaultsLoaded);
+  EXPECT_FALSE(Stopped);
+  EXPECT_EQ(ModelTime, After(kStart)) << "the tick that sets up also draws the first frame";
 }
 
 // Unlike in the first set-up, SetupDone is already true here, so that flag alone cannot hold the
@@ -205,16 +251,68 @@
 // because that is how the next tick knows a restart is still owed.
 TEST_F(FrameCycleTest, ARestartThatFailedIsTakenUpByTheNextTick) {
   animation().Tick();
-  canvas().OnChange = [](const graphics::PixelRect&) { throw std::runtime_error("Fehler beim Neustart"); };
-  Stopped = true;
-  window::TheMainWindow->OnTimer();  // as a tick whose restart fails: the set-up throws
+  Stopped = true;
+  FailingTick("Fehler beim Neustart");  // as a tick whose restart fails: the set-up throws
   EXPECT_EQ(errors, std::vector<std::string>{"Fehler beim Neustart"});
   EXPECT_TRUE(Stopped);
-  // Without this the retry would draw into the same throwing handler and fail again.
-  canvas().OnChange = nullptr;
+  // The throwing handler is off the canvas again, so this try can draw.
   animation().Tick();
   EXPECT_FALSE(Stopped) << "the animation does not stand still for ever";
   EXPECT_EQ(ModelTime, After(kStart)) << "the recovered restart draws its first frame";
+}
+
+// Every failing tick must leave the state it found: the restart still owed, the set-up of the
+// start still done, and one more message.
+TEST_F(FrameCycleTest, ARestartIsTriedAtEachTickUntilOneSucceeds) {
+  animation().Tick();
+  Stopped = true;
+  for (std::size_t failures = 1; failures <= 3; ++failures) {
+    FailingTick("Fehler beim Neustart");
+    EXPECT_EQ(errors, std::vector<std::string>(failures, "Fehler beim Neustart"));
+    EXPECT_TRUE(Stopped) << "after failure " << failures;
+    EXPECT_TRUE(window::SetupDone) << "after failure " << failures;
+  }
+  animation().Tick();
+  EXPECT_FALSE(Stopped);
+  EXPECT_EQ(ModelTime, After(kStart));
+  animation().Tick();
+  EXPECT_EQ(ModelTime, After(kStart, 2)) << "and the animation runs on";
+}
+
+// The exception must end what holds nested ticks back, or no later tick could restart; the next
+// try must hold them back again. Two frames pass first, so that a nested restart with its one
+// frame would not end at the time it began with.
+TEST_F(FrameCycleTest, ATickInsideTheRecoveryOfARestartDoesNothing) {
+  animation().Tick();
+  animation().Tick();
+  Stopped = true;
+  FailingTick("Fehler beim Neustart");
+  Queue("x");
+  {
+    NestedTick nested(animation());
+    animation().Tick();
+    ASSERT_TRUE(nested.entered());
+    EXPECT_TRUE(nested.setupDoneInside);
+    EXPECT_EQ(nested.queueAfter, nested.queueBefore) << "no key taken inside the recovery";
+    EXPECT_EQ(nested.timeAfter, nested.timeBefore) << "no step inside the recovery";
+  }
+  EXPECT_FALSE(Stopped);
+  EXPECT_EQ(ModelTime, After(kStart)) << "exactly one frame after the recovery";
+}
+
+// A failure halfway is no reason to load the defaults again: the recovered restart runs on
+// backwards and goes on counting the pictures.
+TEST_F(FrameCycleTest, ARestartThatFailedKeepsTheDirectionAndThePictureCount) {
+  animation().Tick();
+  TimeDirection = -1;
+  PictureCount = 3;
+  Stopped = true;
+  FailingTick("Fehler beim Neustart");
+  animation().Tick();
+  EXPECT_FALSE(Stopped);
+  EXPECT_EQ(TimeDirection, -1);
+  EXPECT_EQ(PictureCount, 3);
+  EXPECT_EQ(ModelTime, kStart - TimeStep);
 }
 
 // Both values differ from the defaults, 1 and 0, so a restart that loaded the defaults again would
